The layout tests let mistakes on a single axis through. Shrink scaling is tried only where the height decides, and the canvas is checked as centred only horizontally. No bar stretches along a side edge. Two corners of the turned rectangle go unchecked, a tree without a canvas is measured only where one canvas unit equals one pixel, and the left and right safe-area insets are always zero. Cover these cases, along with scale and rotation together, so that a swapped side or axis fails a test. Existing expectations must stay.

These tests state screen rectangles in pixels, and that is the right level, but several inputs are too symmetric to tell a correct layout from one with two axes or two sides mixed up. I do not know of a fault in the layout code itself. The bug is in the checks: they claim a property and then verify half of it. So the work is to choose inputs whose wrong answers differ from the right ones.

Canvas scaling shows this first. The one Shrink case, `shrink_tall`, is 1080 by 2520 and expects 2520 / 1920, which is 1.3125, the height ratio. A Shrink that always returned the height ratio would pass it. On a 1536 by 2048 tablet the width ratio is about 1.4222 and the height ratio about 1.0667, so Shrink must take the width there. The same faulty implementation would give 1.0667 and fail, so I add that screen as a case.

The body of that parameterised test has two gaps of its own. The comment says the canvas is centred on its origin, yet only `Center().x` is compared with zero. A canvas whose origin sat at its bottom edge would still pass. Expand also has a property check against the reference size, while Shrink has none. For Shrink the reference covers the screen, so the canvas may be no larger than 1080 by 1920 units on either axis. I use the same 1e-3 slack as the Expand branch, because the size comes from a float division.

In the anchored layout, `bar` stretches along the bottom edge, with its size delta of -40 acting on the width. Nothing there pairs a fixed width with a height that shrinks from the full canvas. A `rail` on the right edge mirrors the bar: anchors from (1, 0) to (1, 1), pivot (1, 0.5), 50 units in from the right and 120 wide.

The rail's expected values follow from the same arithmetic as the bar's. Its right edge is at `units.x - 50`, so its left edge is at `units.x - 170`. Its height is `units.y - 40`, centred, which leaves 20 units below. On a screen where `units` is 1080 by 1920 and `s` is 1, that gives a minimum of (910, 20) and a size of 120 by 1880. Because the expectation is written in `units` and `s`, it holds for the other aspects without special cases.

The quarter-turn checks look at `c[0]` and `c[3]`, and then at two points for hit testing. The top-left and top-right corners are never compared, so exchanging them would go unnoticed. The rectangle is 100 by 50 with its pivot at (540, 960), so after the turn the top-left corner is at (490, 960) and the top-right at (490, 1060). The bounding box then starts at (490, 960) and measures 50 by 100. That is worth checking too, since its minimum is no longer the pivot corner.

Scale and rotation also need to be checked together, because their order matters once the scale is uneven. `RectNode` documents its transform as pivot placement, rotation, scale, which I read as scaling the node's own axes first and turning afterwards. With a scale of (2, 3), the width of 100 becomes 200 and points up the screen, while the height of 50 becomes 150 and points left. The box is therefore (390, 960) with size 150 by 200.

If the scale were applied after the turn instead, the same node would cover 100 by 300 pixels starting at (440, 960). The two hit points separate these results. The point (400, 1150) is inside the correct rectangle and outside the wrong one, and (520, 1200) is the reverse. I also hang a 10 by 10 child in the node's top-right corner, which should land at (390, 1140) with size 30 by 20. That pins the transform handed down to children as well as the node's own corners.

The tree without a canvas has a different blind spot. `free` is expected to fill 1080 by 1920, which is the reference resolution, so one canvas unit equals one pixel. Code that applied a canvas scale to this tree would give the same answer. At 2160 by 3840 the scale is 2, and the two kinds of tree must then disagree.

I therefore add a fixed-size `badge` under the object without a canvas. It measures 100 by 80 and sits at (960, 1810) on the reference screen. On the doubled screen it moves to (2040, 3730) and keeps its 100 by 80 pixels, while `inner`, which hangs under the canvas, goes from 10 by 10 to 20 by 20. Comparing the two after one `SetScreen` call is clearer than a separate test with its own setup. I also check that `inner` still finds the canvas and that `badge` finds none.

For the safe area, the oversized insets are `{3000, 0, 3000, 0}`, so the right and left members are zero. The comment there promises an empty area for insets larger than the screen, but only `size.y` is tested. I repeat the check with the oversized values on the right and left. I expect it to pass, since the rule is stated without naming an axis, though the clamping code is probably shared between the axes and I am relying on that.

Four different insets deserve a test of their own. I take a 1440 by 3000 screen with 200 at the top, 60 on the right, 100 at the bottom and 30 on the left. The safe area is then 1350 by 2700 pixels starting at (30, 100). The ratios are 1.25 for the width and 1.40625 for the height, so the scale is exactly 1.25. If left and right were exchanged, the rectangle would start at x = 60 and the check would fail.

In canvas units that screen is 1152 by 2400, and `SafeRect` should start at (-552, -1120) with size 1080 by 2160. I give the fitted node odd anchors, an offset and a scale, because `RectNode` says `fitSafeArea` overrides them. Children of 100 by 100 units in two opposite corners become 125 pixels each, and points one pixel either side of the limits confirm the hit testing. Together these show that each inset belongs to its own side and that the node's own placement does not leak into its children.

I considered random screens checked against a second copy of the formulas, but a copied formula can repeat the same mistake, and a failure would be harder to read. Literal values worked out by hand suit these tests better. All comparisons use the existing tolerances, and the present expectations stay as they are. The reset of `Screen::safeArea` also stays at the end of its test, and the new test finishes the same way.

@@ -29,7 +29,9 @@
     {"tablet_3_4", 1536, 2048, ScreenMatchMode::Expand, 0, 2048.0f / 1920},
     {"dense_4k", 2160, 3840, ScreenMatchMode::Expand, 0, 2.0f},
     {"small", 720, 1280, ScreenMatchMode::Expand, 0, 720.0f / 1080},
+    // Shrink takes the larger ratio: the height's on a tall screen, the width's on a tablet.
     {"shrink_tall", 1080, 2520, ScreenMatchMode::Shrink, 0, 2520.0f / 1920},
+    {"shrink_tablet", 1536, 2048, ScreenMatchMode::Shrink, 0, 1536.0f / 1080},
     {"match_width_tablet", 1536, 2048, ScreenMatchMode::MatchWidthOrHeight, 0, 1536.0f / 1080},
     {"match_height_tablet", 1536, 2048, ScreenMatchMode::MatchWidthOrHeight, 1, 2048.0f / 1920},
     // Halfway in log space between 2x (width) and 1x (height).
@@ -48,10 +50,16 @@
     EXPECT_NEAR(r.size.x * c.scale, c.w, 0.05f);
     EXPECT_NEAR(r.size.y * c.scale, c.h, 0.05f);
     EXPECT_NEAR(r.Center().x, 0, 1e-3f);
+    EXPECT_NEAR(r.Center().y, 0, 1e-3f);
     if (c.mode == ScreenMatchMode::Expand) {
         // Nothing laid out for the reference resolution falls off the screen.
         EXPECT_GE(r.size.x + 1e-3f, 1080.0f);
         EXPECT_GE(r.size.y + 1e-3f, 1920.0f);
+    }
+    if (c.mode == ScreenMatchMode::Shrink) {
+        // The reference area covers the screen, so no part of the screen lies outside it.
+        EXPECT_LE(r.size.x - 1e-3f, 1080.0f);
+        EXPECT_LE(r.size.y - 1e-3f, 1920.0f);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling, ::testing::ValuesIn(kScaleCases),
@@ -78,6 +86,8 @@
 
     RectNode* corner = Node("corner", {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 80}});
     RectNode* bar = Node("bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-40, 120}});
+    // The bar's counterpart on the other axis: stretched up the right edge.
+    RectNode* rail = Node("rail", {{1, 0}, {1, 1}, {1, 0.5f}, {-50, 0}, {120, -40}});
     RectNode* panel =
         Node("panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {600, 400}});
     RectNode* child =
@@ -87,6 +97,8 @@
     ExpectRectNear(corner->ScreenRect(),
                    {{(units.x - 120) * s, (units.y - 110) * s}, {100 * s, 80 * s}});
     ExpectRectNear(bar->ScreenRect(), {{20 * s, 50 * s}, {(units.x - 40) * s, 120 * s}});
+    ExpectRectNear(rail->ScreenRect(),
+                   {{(units.x - 170) * s, 20 * s}, {120 * s, (units.y - 40) * s}});
     const Vec2 panelMin = units * 0.5f + Vec2(-300, -200 + 100);
     ExpectRectNear(panel->ScreenRect(), {panelMin * s, Vec2(600, 400) * s});
     ExpectRectNear(child->ScreenRect(),
@@ -116,8 +128,28 @@
     EXPECT_NEAR(c[0].y, 960, 0.01f);
     EXPECT_NEAR(c[3].x, 540, 0.01f) << "bottom-right corner now straight above the pivot";
     EXPECT_NEAR(c[3].y, 1060, 0.01f);
+    EXPECT_NEAR(c[1].x, 490, 0.01f) << "top-left corner now straight left of the pivot";
+    EXPECT_NEAR(c[1].y, 960, 0.01f);
+    EXPECT_NEAR(c[2].x, 490, 0.01f);
+    EXPECT_NEAR(c[2].y, 1060, 0.01f);
+    ExpectRectNear(n->ScreenRect(), {{490, 960}, {50, 100}});
     EXPECT_TRUE(n->ContainsScreenPoint({520, 1000}));
     EXPECT_FALSE(n->ContainsScreenPoint({560, 1000}));
+
+    // Both together: the scale stretches the node's own axes, then the turn swings them, so the
+    // doubled width runs up the screen and the tripled height runs to the left.
+    n->gameObject->localScale = {2, 3, 1};
+    c = n->ScreenCorners();
+    EXPECT_NEAR(c[1].x, 390, 0.01f);
+    EXPECT_NEAR(c[1].y, 960, 0.01f);
+    EXPECT_NEAR(c[3].x, 540, 0.01f);
+    EXPECT_NEAR(c[3].y, 1160, 0.01f);
+    ExpectRectNear(n->ScreenRect(), {{390, 960}, {150, 200}});
+    EXPECT_TRUE(n->ContainsScreenPoint({400, 1150}));
+    EXPECT_FALSE(n->ContainsScreenPoint({520, 1200}));
+    // A child in the top-right corner is stretched and turned with its parent.
+    RectNode* child = Node(n->gameObject, "child", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10}});
+    ExpectRectNear(child->ScreenRect(), {{390, 1140}, {30, 20}});
 
     n->gameObject->localScale = {0, 0, 0};
     EXPECT_FALSE(n->ContainsScreenPoint({540, 960})) << "a rect scaled to nothing is never hit";
@@ -136,6 +168,18 @@
     free->sizeDelta = {0, 0};
     ExpectRectNear(free->ScreenRect(), {{0, 0}, {1080, 1920}});
     EXPECT_EQ(free->RootCanvas(), nullptr);
+    RectNode* badge = Node(loose, "badge", {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 80}});
+    ExpectRectNear(badge->ScreenRect(), {{960, 1810}, {100, 80}});
+
+    // At twice the reference resolution the canvas doubles what hangs under it, while the tree
+    // without a canvas is still laid out in pixels.
+    SetScreen(2160, 3840);
+    ExpectRectNear(panel->ScreenRect(), {{200, 400}, {600, 600}});
+    ExpectRectNear(inner->ScreenRect(), {{780, 980}, {20, 20}});
+    ExpectRectNear(free->ScreenRect(), {{0, 0}, {2160, 3840}});
+    ExpectRectNear(badge->ScreenRect(), {{2040, 3730}, {100, 80}});
+    EXPECT_EQ(inner->RootCanvas(), canvas);
+    EXPECT_EQ(badge->RootCanvas(), nullptr);
 }
 
 TEST_F(UiFixture, ASafeAreaNodeTakesTheScreenLessItsInsetsAndTheReferenceFitsInside) {
@@ -155,5 +199,39 @@
     Screen::safeArea = ScreenInsets{3000, 0, 3000, 0};
     EXPECT_GE(safe->ScreenRect().size.y, 0.0f);
     EXPECT_FALSE(safe->ContainsScreenPoint({585, 1266}));
+    Screen::safeArea = ScreenInsets{0, 3000, 0, 3000};
+    EXPECT_GE(safe->ScreenRect().size.x, 0.0f);
+    EXPECT_FALSE(safe->ContainsScreenPoint({585, 1266}));
     Screen::safeArea = ScreenInsets{};
 }
+
+TEST_F(UiFixture, EachSafeAreaInsetKeepsToItsOwnSideWhateverTheNodesPlacement) {
+    SetScreen(1440, 3000);
+    Screen::safeArea = ScreenInsets{200, 60, 100, 30}; // top, right, bottom, left
+    // The safe area is 1350 x 2700 pixels, and its width decides the scale: 1350 / 1080.
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.25f, 1e-4f);
+    ExpectRectNear(canvas->LocalRect(), {{-576, -1200}, {1152, 2400}});
+    ExpectRectNear(canvas->SafeRect(), {{-552, -1120}, {1080, 2160}});
+
+    // The node's own anchors, position and scale give way to the safe area.
+    RectNode* safe = Node("safe", {{0.2f, 0.3f}, {0.4f, 0.5f}, {0.5f, 0.5f}, {70, -90}, {10, 20}});
+    safe->gameObject->localScale = {2, 3, 1};
+    safe->fitSafeArea = true;
+    ExpectRectNear(safe->ScreenRect(), {{30, 100}, {1350, 2700}});
+
+    RectNode* topLeft =
+        Node(safe->gameObject, "topLeft", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 100}});
+    RectNode* bottomRight =
+        Node(safe->gameObject, "bottomRight", {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100}});
+    ExpectRectNear(topLeft->ScreenRect(), {{30, 2675}, {125, 125}});
+    ExpectRectNear(bottomRight->ScreenRect(), {{1255, 100}, {125, 125}});
+
+    // One pixel inside two opposite corners, then one pixel beyond each side.
+    EXPECT_TRUE(safe->ContainsScreenPoint({31, 101}));
+    EXPECT_TRUE(safe->ContainsScreenPoint({1379, 2799}));
+    EXPECT_FALSE(safe->ContainsScreenPoint({29, 1500})) << "left";
+    EXPECT_FALSE(safe->ContainsScreenPoint({1381, 1500})) << "right";
+    EXPECT_FALSE(safe->ContainsScreenPoint({700, 99})) << "bottom";
+    EXPECT_FALSE(safe->ContainsScreenPoint({700, 2801})) << "top";
+    Screen::safeArea = ScreenInsets{};
+}
